The folder question takes a folder dropped into the terminal, but it only strips one pair of quotes around it. Where paths use `/`, many terminals insert a dropped folder in shell quoting, such as `/media/PICkit\ 2` or `'/media/Bob'\''s disk'`. The leftover backslashes and quotes then name a folder that does not exist.

On those systems, an answer that starts with a quote or holds a backslash should be read as a shell reads one word. A backslash that belongs to a name must then be quoted or doubled. Answers that are not one complete shell word, plain names and Windows paths should read as they do today.

The comment above `TypedFolder` promises to handle a folder "as typed or dropped into a terminal", but the code knows one form of quoting only. It trims blanks, removes the first and last character when they are the same quote, and otherwise expands a leading `~`. A backslash is never interpreted, and neither is a quote inside the outer pair. Those are the forms in which a terminal on Linux or macOS commonly hands over a path with a blank or an apostrophe in it.

Take the answer `/media/PICkit\ 2` with `/` as the separator. It starts with no quote and no `~`, so `TypedFolder` returns it unchanged, and `LocateDeviceFile` returns the prefix `/media/PICkit\ 2/`. The folder meant is `/media/PICkit 2/`, so the run goes looking in the wrong place. The answer `'/media/Bob'\''s disk'` fails differently: its outer quotes go, and `/media/Bob'\''s disk` remains, with the shell's way of writing an apostrophe still inside.

I could patch the two symptoms with replacements, turning backslash-blank into a blank and `'\''` into an apostrophe. That breaks on combinations, for example a doubled backslash followed by a blank, because each replacement ignores what the characters before it mean. A single left-to-right scan that remembers which quote is open gets all of these right, and it is still short. So I want a `ShellWord` function that returns the word, or `std::nullopt` when the line is not exactly one complete word.

The rules inside it are the ordinary POSIX ones. Between single quotes every character stands for itself. Between double quotes a backslash escapes only `$`, a backtick, a double quote or another backslash, and is kept before anything else. Outside quotes a backslash makes the next character literal. I do not expand variables or patterns: this is about undoing quoting, not about running a shell.

The `std::nullopt` result matters for compatibility. People type folders at this prompt without any quoting, and `/media/PICkit 2` works today although a shell would see two words. Likewise `'/media/Bob's'` works today, because its outer pair is stripped, although a shell would wait for another quote. When the scan meets an unquoted blank with more text after it, an open quote at the end, or a backslash with nothing behind it, I fall back to today's reading, which moves into `WithoutQuotePair` with the same condition.

One case would slip past that fallback. A plain answer such as `/media/Bob's_and_Al's` has two apostrophes and no blank, so a shell would read it as one word and drop both apostrophes. Today it names the right folder. I therefore ask for the shell reading only when the trimmed answer starts with a quote or holds a backslash, which is what `QuotedForShell` decides. An apostrophe further on in a plain name does not trigger it.

The separator has to take part in the decision, because on Windows the backslash is the separator and `C:\Tools` must not become `C:Tools`. `ConsoleHost` already holds `separator_` and passes it to `DeviceFolder::Named`, so `TypedFolder` can take it as a parameter as well. I prefer this to a platform `#ifdef`: the function then follows the value the host was constructed with, and both behaviours can be tested in one build. With any separator other than `/`, the answer goes straight to `WithoutQuotePair`.

The `~` needs care, because its meaning depends on quoting that is gone after the scan. `"~/x"` and `\~/x` both come out as `~/x`, yet both name a folder that is literally called `~`. So I decide `inHome` on the trimmed text before any quoting is removed, and I replace the first character afterwards. With `/home/u` as the home folder, `~/My\ Files` becomes `/home/u/My Files`. Because the home folder is put in last, a backslash or quote in its own path is never interpreted.

Trimming raises a similar question. An answer of `/media/disk\ ` followed by the end of the line names a folder whose last character is a blank, and `Trimmed` cuts exactly that blank off. `ShellWord` therefore gets the whole line and skips the outer blanks itself, stopping at an unquoted blank only if nothing but blanks follows. A blank that the terminal appends after the path is still dropped. Both functions need the same set of blanks, so I name it `Blanks` once and let `Trimmed` use it too.

One behaviour changes for somebody who types a folder with a real backslash in its name on a `/` system. `/data/a\b` names that folder today and reads as `/data/ab` afterwards. That follows from reading the backslash as a shell does, and `'/data/a\b'` or `/data/a\\b` still reaches the folder. The rest of `LocateDeviceFile` can stay: an answer of `''` still comes out empty and so takes the offered folder, and the `IsUsableName` check still sees the final text. The scan interprets only ASCII characters, so it cannot split a UTF-8 sequence.

Tests should feed answers through `LocateDeviceFile` and compare the returned prefix. With `/` they should pin the two dropped forms above, `~/My\ Files`, `\~/x`, the escaped blank at the end, and `'/media/PICkit 2'/`, where a slash follows the closing quote. They should also pin what must not move: `/media/PICkit 2`, `/media/Bob's_and_Al's` and `'/media/Bob's'`. With a backslash as the separator, `C:\Tools` and `"C:\My Tools"` should keep every backslash.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "paths.h"
@@ -15,30 +17,78 @@
 namespace pk2 {
 namespace {
 
+// What may stand around an answer without being part of it.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// The folder as typed or dropped into a terminal: without the blanks around
-// it and without one pair of quotes around it, single or double; an
+// Whether an answer is quoted as for a shell: it starts with a quote or holds
+// a backslash. A quote further on, as in Bob's, is no sign of it.
+bool QuotedForShell(std::string_view typed) {
+    return typed.starts_with('"') || typed.starts_with('\'') ||
+           typed.find('\\') != std::string_view::npos;
+}
+
+// The word that line holds as a POSIX shell reads it, its quotes and escapes
+// resolved and nothing expanded; none when line is not one complete word.
+std::optional<std::string> ShellWord(std::string_view line) {
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = line.find_first_not_of(Blanks); i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return std::nullopt;
+            // Between double quotes it escapes only these, else it is kept.
+            const bool escapes = std::string_view("$`\"\\").find(line[i]) != std::string_view::npos;
+            if (quote == '"' && !escapes) word += c;
+            word += line[i];
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (Blanks.find(c) != std::string_view::npos) {
+            if (line.find_first_not_of(Blanks, i) != std::string_view::npos) return std::nullopt;
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+std::string WithoutQuotePair(const std::string& text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The folder as typed or dropped into a terminal, without the blanks around
+// it. Where paths use /, one quoted as for a shell is read as a shell reads
+// it; any other loses one pair of quotes around it, single or double. An
 // unquoted ~ or ~/ at its start stands for the home folder, as in a shell.
-std::string TypedFolder(const std::string& line, const std::string& home) {
-    std::string folder = Trimmed(line);
-    if (folder.size() >= 2 && (folder.front() == '"' || folder.front() == '\'') &&
-        folder.back() == folder.front()) {
-        return folder.substr(1, folder.size() - 2);
-    }
-    if (!home.empty() && (folder == "~" || folder.starts_with("~/"))) {
-        folder.replace(0, 1, home);
-    }
-    return folder;
+std::string TypedFolder(const std::string& line, char separator, const std::string& home) {
+    const std::string typed = Trimmed(line);
+    // Decided while the quoting is still there: a quoted ~ is only a name.
+    const bool inHome = !home.empty() && (typed == "~" || typed.starts_with("~/"));
+    std::optional<std::string> folder;
+    if (separator == '/' && QuotedForShell(typed)) folder = ShellWord(line);
+    if (!folder) folder = WithoutQuotePair(typed);
+    if (inHome) folder->replace(0, 1, home);
+    return *folder;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
         cancelled_ = true;
         return {};
     }
-    answer = TypedFolder(answer, options_.homeFolder);
+    answer = TypedFolder(answer, separator_, options_.homeFolder);
     if (answer.empty()) answer = offered;
     cancelled_ = answer.empty();
     if (!IsUsableName(answer)) {
